The live-day test of the wheat's summary quotes can pass without checking them. A step of the day ends once enough messages have been received, even if the quote book was absent or not loaded the whole time and the ladder was never compared with it. The states the terminal passes through while the test waits for the last deals are not compared either. Each step should end only on a state in which the ladder was compared with its book, and the wait for the deals should hold the ladder to the book too, so that a pass means the summary was checked.

The step loop decides two things in one `pumpFor` predicate: whether the ladder still equals the book, and whether the step is over. The comparison runs only when `book && book->load_state == 3`, but the end of the step does not depend on whether it ran. `equal` starts every step as `AssertionSuccess()`, so a state that was skipped looks exactly like a state that was compared and found equal.

Take a first step where `MarketRecords()` gives 80 and `load_state` stays at 2 throughout. Under the present lines, `LadderEqualsBook` is never called. When `MessageStats.received - before` reaches 80, the predicate returns true, `ASSERT_TRUE(equal)` sees the initial success, and the step passes. All thirty steps can pass this way. Under the new lines the predicate stays false with those values, because nothing was compared, and the wait fails at `kHungMs` with a message saying that 0 states were compared.

The second gap is the wait for the deals after the loop. The loop counts messages received, and that count probably includes messages other than the market's records, such as table answers. Some market records may therefore still be on their way when the last step ends. The final `pumpFor` takes them in while it looks only at the number of deals, so a ladder that went wrong there would go unnoticed, although the test promises equality through every record.

I put the comparison into a small `LadderWatch` class that both waits use. `Compare()` returns false when there is no loaded book, and otherwise compares and returns true. `Equal()` holds the result. Keeping "was it compared" apart from "was it equal" is the point of the change, because the present `equal` variable cannot express the first. A local flag in the loop would mend the steps, but the deals wait would then need its own copy of the book test and the comparison.

A simpler idea is to assert that the book is loaded in every state. That asks too much: the present guard on `load_state` allows for a book that is loading while the terminal runs, and I have no reason to forbid that. Counting comparisons over the whole test and requiring more than zero asks too little, because one comparison early on would excuse all the later steps. Requiring the state that ends the wait to be a compared one sits between the two. A book that loads again in the middle of a step only makes the step wait until it is ready.

An inequality must still end the wait at once, so both predicates return true on `!ladder.Equal()`. I also make the first inequality stay: `Compare()` replaces `equal_` only while it holds success. If a ladder is wrong in one state and right in the next, the failure is kept with its own explanation, however the pump calls the predicate. In the deals wait this means `pumpFor` can return true because of an unequal ladder, so that wait needs a separate `EXPECT_TRUE(ladder.Equal())` after it to report the failure.

The existing checks keep their strength. The message threshold, the number of steps and the comparison of the deals chart with the replica stay as they are, and the new conditions are joined to them. The one assumption is that the book comes back to `load_state` 3 after each batch of records. The test already treats that value as the loaded state, so a book that never returns to it is a fault the test should report. The opening comment changes as well, since it should say that equality is checked while the book is loaded and at least once in every step.

What remains open is that a message counted as received may not have been applied to the book yet, so the compared state at the end of a step need not contain every record of that step. Later steps and the deals wait go on comparing as those records are applied, which narrows that gap without relying on anything the terminal does not already report. The number of compared states goes into the failure message of each step's wait, so a step that runs out shows at once whether the book had never been loaded since the loop began.

@@ -1,6 +1,7 @@
 // The day's market played fast into the demo trader's terminal, offscreen: the summary quotes of
 // the wheat, whose market moves, stay equal to the levels of its quote book through every record
-// (each state the terminal passes through while the records come), and its deals and price charts
+// (each state the terminal passes through while the records come and the book is loaded, at least
+// one of them in every step of the day), and its deals and price charts
 // hold the day's rows the terminal holds and take each deal the market makes as it comes.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     std::chrono::seconds played{0};
 };
 
+// The summary ladder held to its quote book, state by state. A state without a loaded book has
+// nothing to compare, and Compare says so: a wait must not end on a state nobody looked at.
+class LadderWatch {
+public:
+    explicit LadderWatch(Tfor_TorgCotirsItog& summary) : summary_(summary) {}
+
+    // Compares the state the terminal is in now; false when the book is not loaded.
+    bool Compare() {
+        TCotirWindow_abstract* book = summary_.Book();
+        if (!book || book->load_state != 3) return false;
+        ++compared_;
+        if (equal_) equal_ = quotebook::LadderEqualsBook(*book, &summary_.View());
+        return true;
+    }
+    // Success until a compared state was unequal; the first inequality stays.
+    const ::testing::AssertionResult& Equal() const { return equal_; }
+    int Compared() const { return compared_; }
+
+private:
+    Tfor_TorgCotirsItog& summary_;
+    ::testing::AssertionResult equal_ = ::testing::AssertionSuccess();
+    int compared_ = 0;
+};
+
 TEST_F(MarketLiveDay, TheSummaryLadderEqualsTheBookThroughThePlayedMarketAndTheDatedChartsTakeItsDeals) {
     demoday::Terminal terminal;
     ASSERT_NO_FATAL_FAILURE(Start(terminal));
@@ -96,26 +121,30 @@
     const std::size_t dealsBefore = deals->Rows().size();
 
     // Every state the terminal passes through while the market's records come, until it has
-    // received at least as many messages as the market sent records.
+    // received at least as many messages as the market sent records and is in a state that was
+    // compared.
     const std::int32_t before = MessageStats.received;
+    LadderWatch ladder(*summary);
     int steps = 0;
     for (; steps < 30; ++steps) {
         ASSERT_NO_FATAL_FAILURE(Play(std::chrono::seconds(2)));
-        ::testing::AssertionResult equal = ::testing::AssertionSuccess();
         ASSERT_TRUE(pumpFor(kHungMs, [&] {
-            TCotirWindow_abstract* book = summary->Book();
-            if (book && book->load_state == 3) equal = quotebook::LadderEqualsBook(*book, &summary->View());
-            return !equal || MessageStats.received - before >= MarketRecords();
-        })) << terminal.log.Dump();
-        ASSERT_TRUE(equal) << "after " << MessageStats.received - before << " messages";
+            const bool compared = ladder.Compare();
+            return !ladder.Equal() || (compared && MessageStats.received - before >= MarketRecords());
+        })) << ladder.Compared() << " states compared\n"
+            << terminal.log.Dump();
+        ASSERT_TRUE(ladder.Equal()) << "after " << MessageStats.received - before << " messages";
     }
     // The deals the market made today, each in the chart as it came.
     EXPECT_TRUE(pumpFor(kHungMs,
                         [&] {
-                            return static_cast<int>(deals->Rows().size()) ==
-                                   orderdesk::ReplicaShareRows("tor_tab_sdel_all", kWheat, today);
+                            const bool compared = ladder.Compare();
+                            return !ladder.Equal() ||
+                                   (compared && static_cast<int>(deals->Rows().size()) ==
+                                                    orderdesk::ReplicaShareRows("tor_tab_sdel_all", kWheat, today));
                         }))
         << deals->Rows().size() << " " << orderdesk::ReplicaShareRows("tor_tab_sdel_all", kWheat, today);
+    EXPECT_TRUE(ladder.Equal()) << "while the last deals came, " << ladder.Compared() << " states compared";
     EXPECT_GT(deals->Rows().size(), dealsBefore);
     EXPECT_TRUE(deals->Line1->Active());
 }
